The working-directory tests cannot notice an empty slot lying between two used ones, because the slot list they compare leaves empty slots out. A viewer that gave an empty history item a slot of its own could therefore still match the expected list. Make such a gap fail the comparison, and cover empty history items at the start, in a row and between directories.

The helper `slots()` walks `info()->slots` and copies a slot only when its first character is nonzero. That handles the unused slots at the end, which no test wants to spell out. The same condition also drops an empty slot that stands before a used one, so the returned list carries the directories and their order but loses their positions. Any comparison against that list then accepts a hole in the array.

Take an array that holds `work_`, `C:\DATA`, an empty slot and `C:\WORK`, followed by empty slots. The present helper returns three entries, exactly what it returns when `C:\WORK` sits directly behind `C:\DATA`. The new helper copies every slot and then strips empty strings from the back, so the same array gives four entries with `""` in third place, and a comparison with the three directories fails. For the array without a hole both versions return the same three entries, so expected lists that name the used slots in order keep their meaning. An array with no used slot still gives an empty list, because the stripping loop checks `out.empty()` before it looks at the last element.

I considered stopping at the first empty slot. That would report a hole as a short list, but it would hide whatever lies behind the hole, and a stray entry after the end of the list would pass. Keeping the empty string in place shows both the hole and what follows it in the failure output. A separate check for gaps in individual tests would also work, but each test would have to remember it, whereas the helper covers all its callers at once.

A sharper helper needs histories that could produce a hole, so I add a test with three of them: an empty item in first place, two empty items in a row between the directories, and empty items both in first place and between the directories. Each history has to give `work_`, `C:\DATA` and `C:\WORK` in adjacent slots. The combo box has to list the same three, which I compare with the fixed list and not with `slots()`, so that a fault common to both cannot cancel out. `historyRead` should equal the number of items in the history. Each history ends with a directory, so the test does not depend on how an empty last item is counted.

The histories run in one loop, so each round first clears `Item1` to `Item9`, because an item left by an earlier round would be read as well. Each round also closes the viewer with `WM_MDIDESTROY` before the next one opens. Two histories have four items each, so the failure message prints the history itself and not its length. The cast of `historyRead` to `size_t` keeps the comparison with `history.size()` free of mixed signedness.

@@ -18,10 +18,12 @@
     fs::create_directories(d);
     return d;
   }
+  // The slots up to the last one in use. An empty slot before a used one
+  // stays in the list as "", so that a gap fails the comparison.
   std::vector<std::string> slots() const {
     std::vector<std::string> out;
-    for (const auto &s : info()->slots)
-      if (s[0]) out.push_back(s);
+    for (const auto &s : info()->slots) out.push_back(s);
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
   std::vector<std::string> items() const {
@@ -78,6 +80,27 @@
   EXPECT_EQ(slots(), (std::vector<std::string>{work_, "C:\\DATA", upper, "c:\\data"}));
   EXPECT_EQ(items(), slots());
   EXPECT_EQ(info()->historyRead, 6);
+}
+
+// Wherever the empty items stand in the history, the directories follow
+// each other in the slots without a gap.
+TEST_F(WorkDir, EmptyHistoryItemsLeaveNoGapBetweenTheSlots) {
+  const std::vector<std::string> histories[] = {
+      {"", "C:\\DATA", "C:\\WORK"},
+      {"C:\\DATA", "", "", "C:\\WORK"},
+      {"", "C:\\DATA", "", "C:\\WORK"},
+  };
+  const std::vector<std::string> expected = {work_, "C:\\DATA", "C:\\WORK"};
+  for (const auto &history : histories) {
+    for (int i = 1; i <= 9; ++i) profile("History", ("Item" + std::to_string(i)).c_str(), nullptr);
+    for (size_t i = 0; i < history.size(); ++i)
+      profile("History", ("Item" + std::to_string(i + 1)).c_str(), history[i].c_str());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(slots(), expected) << ::testing::PrintToString(history);
+    EXPECT_EQ(items(), expected) << ::testing::PrintToString(history);
+    EXPECT_EQ(size_t(info()->historyRead), history.size()) << ::testing::PrintToString(history);
+    SendMessage(frame_->hwnd(), WM_MDIDESTROY, (WPARAM)viewer_, 0);
+  }
 }
 
 TEST_F(WorkDir, MakingADirectoryCurrentShufflesTheSlotsAndRewritesTheHistory) {
